When the `targets` section of the project file is a block with comments below the key, setting a goal folds the block into one line and drops those comments, or falls back to rewriting the whole file. Hand-written notes beside the goals should survive. Where such a block has one plain `key: value` entry per line, change only the goal and unit lines that differ, and keep the other lines, the comments and the block form. A cleared goal takes its own line away, as long as some entry remains. Sections without comments below the key keep today's one-line form.

`edit_targets_line` has one form for an existing `targets` entry. It builds `entry` with `yaml::write_flow`, finds the end of the old block with `block_end`, erases the lines below the key line and puts the flow mapping on the key line. The only comment it carries over is the one on the key line itself, through `trailing_comment`. Any comment on the erased lines is gone.

Nothing later notices the loss. `edit_or_rewrite` accepts the text when it parses back to exactly `new_config`, and comments are no part of `ProjectConfig`. The safety check therefore passes, no warning is printed, and the user finds out on opening the file again. Keeping comments has to be the job of the function that produces the text, and I want the comment in `edit_or_rewrite` to say so.

Take a file with `targets:`, then `  project: 80000  # first draft`, then `  session: 500`. Setting the goals to 90000 and 500 today gives a single line that starts with `targets: {`, and `# first draft` has disappeared. With the new code the second line becomes `  project: 90000  # first draft`. The other two lines stay byte for byte, because 500 is already the wanted session goal and the unit defaults to words.

A comment at column 0 inside the block fares worse. `block_end` stops at the first line that does not begin with a blank or a tab, so with `# daily` at column 0 between the two goals, only the first goal is replaced. The indented `session` line is left below a finished flow mapping. That text very probably does not parse, so the whole file is rewritten from the record, which loses comments in every section. The new code needs an end that reads on over blank lines and column 0 comments, but only when more indented content follows. Otherwise a comment that introduces the next section would count as part of `targets`.

The obvious wider change is to keep block style whenever the file uses it. I decide against that. The flow line is the documented form of this function, and a block without comments loses only its layout when it is folded. So the line-by-line path applies only when a line below the key holds a comment. A comment on the key line alone does not count, because the present code already moves it behind the flow mapping.

Another option is to keep folding and collect the comments above the entry. That separates each note from the goal it explains, and a comment that sat beside one number then has to name it to make sense. Changing the goal lines where they stand is closer to how the rest of this function treats the file.

Inside the block, the first entry sets the column for all entries. Lines deeper than that column continue the entry above them. They are copied when that entry is one the setter does not own, such as a nested mapping under an unknown key. If a deeper line follows `project`, `session` or `unit`, the value spans several lines and I give up on the line-by-line path. I also give up on a shallower line, or on a line whose key `top_level_key` does not recognise, for example a quoted key. Giving up means falling through to the flow form, so those files get what they get today.

For a goal line I compare the old value, without its comment and blanks, with the wanted text. If they match, I copy the line untouched, including any unusual spacing. If they differ, I write the indentation, the key, the new value, the old comment with its leading blanks, and the line's own line break. CR LF files therefore keep CR LF on changed lines. As a side effect, setting the goals to the values already in a commented block yields the same text, so `changed` is false, where today the block is folded.

A goal that is absent from `targets` loses its line, together with a comment on that same line, since the note describes a value that no longer exists. Clearing the session goal in a block of `  project: 80000` and `  session: 500  # weekdays` leaves the key line and the project line. If no entry is left at all, the key would read as null. I don't want to depend on how the reader treats that, so this case also uses the flow form, and any remaining comments are folded away as they are now.

A goal without a line is added at the end of the block, at the same indentation, through `frontmatter::insert_lines`. That function first ends the previous line if it has no line break, which matters when `targets` is the last thing in the file. I must call it only when there is something to add, otherwise it might still append a line break to a file that ends without one. `unit` gets a new line only when it is not `words`, because `words` is the default in `Targets`. An existing `unit` line is updated like the goals.

The result still goes through `edit_or_rewrite`, so a misjudged line cannot change the record silently; it leads to the full rewrite with the existing warning. The key length also stops being a bare 8. The goal lines need the text after their keys as well, so one small helper serves both. `targets_update` is the setter's way into this function, and the fuzz target calls `edit_targets_line` directly, so arbitrary text must be safe. The only unchecked step is taking what follows a key, and that happens only after the key and its colon have been matched.

Tests should pin down the changed goal with its comment kept, the column 0 comment between two goals with `rewritten` false, and unchanged goals with `changed` false. I also want a cleared goal, an added goal in a file without a final line break, and a CR LF file. Two cases should show the boundary: a block without comments still becomes one line, and so does a commented block whose last entry is cleared.

@@ -1,9 +1,12 @@
 /*
  * Changes the project file in place where it can and rewrites it whole where it cannot.
  * targets_update changes the parsed record, edit_targets_line makes the matching text edit, and
- * edit_or_rewrite checks one against the other before choosing the text.
+ * edit_or_rewrite checks one against the other before choosing the text. A `targets` block with
+ * comments below its key is changed line by line, any other form becomes one line.
  */
 #include "core/project/project_file/project_file_edit.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 #include "base/yaml/writer.hpp"
@@ -21,7 +24,8 @@
   if (edited) {
     auto back = format::parse_project_config(*edited);
     // The edit counts when its text reads back as exactly the wanted record, so a line edit that
-    // hit the wrong place leads to a full rewrite.
+    // hit the wrong place leads to a full rewrite. Comments are no part of the record, so keeping
+    // them is up to the function that made the text.
     accepted = back && *back == new_config;
     if (accepted) out.text = *edited;
   }
@@ -65,20 +69,119 @@
   return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
+namespace {
+
+// What follows `key:` in a text that begins with it.
+std::string_view after_key(std::string_view line, std::string_view key) {
+  return line.substr(key.size() + 1);
+}
+
+// One of the keys under `targets` that the setter owns.
+struct Goal {
+  std::string_view key;
+  std::optional<std::string> value;  // none removes the line
+  bool add = true;                   // a block without the key gets a line for it
+};
+
+bool has_comment(std::string_view line) {
+  if (yaml::is_blank_or_comment(line)) return !yaml::trim_space(line).empty();
+  return !trailing_comment(line).empty();
+}
+
+// Unlike block_end, reads on over blank lines and comments at column 0 when more of the block
+// follows them.
+std::size_t commented_block_end(const Lines& lines, std::size_t index) {
+  std::size_t end = block_end(lines, index);
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    if (yaml::is_blank_or_comment(lines[i])) continue;
+    if (!lines[i].starts_with(' ') && !lines[i].starts_with('\t')) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The lines with the goals changed one by one in the `targets` block at `index`; none when no
+// line below the key holds a comment or the block cannot be changed line by line.
+std::optional<Lines> edit_commented_block(const Lines& lines, std::size_t index,
+                                          const Targets& targets, std::string_view ending) {
+  std::string_view rest = yaml::trim_space(after_key(lines[index], "targets"));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(commented_block_end(lines, index));
+  if (std::none_of(first, last, has_comment)) return std::nullopt;
+
+  auto digits = [](std::uint32_t n) { return std::to_string(n); };
+  Goal goals[] = {
+      {"project", targets.project.transform(digits)},
+      {"session", targets.session.transform(digits)},
+      // Words are the default, so they need no new line.
+      {"unit", std::string(kCountUnitNames[static_cast<std::size_t>(targets.unit)]),
+       targets.unit != CountUnit::words},
+  };
+  std::optional<std::size_t> indent;  // the column of the entries, set by the first one
+  auto goal_line = [&](const Goal& g, std::string_view tail) {
+    return std::string(indent.value_or(2), ' ') + std::string(g.key) + ": " + *g.value +
+           std::string(tail);
+  };
+  Lines out(lines.begin(), first);
+  bool in_goal = false;
+  bool filled = false;
+  for (auto it = first; it != last; ++it) {
+    const bool content = !yaml::is_blank_or_comment(*it);
+    const std::size_t width = yaml::indent_width(*it);
+    if (content && !indent) indent = width;
+    // Comments stay, and so does a deeper line that continues an entry the setter does not own.
+    if (!content || (width > *indent && !in_goal)) {
+      out.push_back(*it);
+      continue;
+    }
+    std::string_view body = std::string_view(*it).substr(width);
+    if (width != *indent || !yaml::top_level_key(body)) return std::nullopt;
+    Goal* goal = std::ranges::find_if(
+        goals, [&](const Goal& g) { return yaml::holds_key(body, g.key); });
+    in_goal = goal != std::end(goals);
+    std::string line = *it;
+    if (in_goal) {
+      goal->add = false;
+      if (!goal->value) continue;
+      std::string_view old = yaml::trim_line_breaks(after_key(body, goal->key));
+      const std::string comment(trailing_comment(old));
+      old.remove_suffix(comment.size());
+      if (yaml::trim_blanks(old) != *goal->value)
+        line = goal_line(*goal, comment + std::string(yaml::line_break_of(*it)));
+    }
+    filled = true;
+    out.push_back(std::move(line));
+  }
+  Lines added;
+  for (const Goal& g : goals)
+    if (g.add && g.value) added.push_back(goal_line(g, ending));
+  // With no entry left the key would read as null.
+  if (!filled && added.empty()) return std::nullopt;
+  if (!added.empty()) frontmatter::insert_lines(out, out.size(), ending, added);
+  out.insert(out.end(), last, lines.end());
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> edit_targets_line(std::string_view text, const Targets& targets) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
   // One line in flow style, so the entry keeps the file's own line breaks
-  // and a trailing comment has one place to stay.
+  // and a trailing comment has one place to stay. A block with comments below its key is
+  // changed line by line where that is possible.
   std::string entry = "targets: " + yaml::write_flow(targets_value(targets));
   std::string_view ending = file_line_ending(text);
   Lines lines = yaml::split_lines(text);
   KeyLine at = find_key_line(lines, "targets");
   if (at.state == KeyLine::State::ambiguous) return std::nullopt;
   if (at.unique()) {
+    if (auto kept = edit_commented_block(lines, at.index, targets, ending))
+      return yaml::join_lines(*kept);
     std::size_t end = block_end(lines, at.index);
     std::string piece = entry;
-    // 8 is the length of "targets:", so what follows the key is searched for a comment.
-    piece += trailing_comment(std::string_view(lines[at.index]).substr(8));
+    // The comment on the key line is the only one that the one-line form can keep.
+    piece += trailing_comment(after_key(lines[at.index], "targets"));
     // Taken from the last line of the old block, so a file that ends there without a line break
     // still does.
     piece += yaml::line_break_of(lines[end - 1]);
